Every drag of an envelope point follows the mouse in both directions, so a small correction of a point's level nearly always shifts its time as well, and the reverse. The zoom strip has the same trouble: zooming also scrolls. Please let the user hold one direction with a key. With Shift held, only vertical movement should count (a point's level, the zoom); with Option held, only horizontal movement (a point's position, the scroll). Pressing a point with Option held must not change its level, and releasing either key during a drag must not make the point jump. Segment bending and drags without these keys stay as they are.

A point drag has two stages. In pressPoint the level is set at once from the pressed row, through setValueRelativ and pix2val, and dragMouse is set to the pressed pixel. In onMouseMoved the whole of delta is added to dragMouse, and both setValueRelativ and setPosition are then called for the selected point. The zoom strip works the same way: delta.y goes into zoom and delta.x into scroll on each move. No modifier key is looked at in any of these lines, so the user has no way to keep one direction still.

The buttons argument that reaches both functions is the same word that carries kKeyShift and kKeyOption, so the key state is available without storing anything new. I read it on each move instead of fixing the choice at the press, so the user can press or release a key in the middle of a drag. A small helper, axesOf, turns the word into two flags, horizontal and vertical, so that the press, the point drag and the zoom drag share one meaning of the keys. With both keys held, both flags are false and neither direction moves.

A common alternative is one key that locks to whichever direction the mouse moved in first. That needs the press position and the chosen direction kept as extra state in the view, and a slightly slanted first pixel can pick the wrong direction. Two keys with fixed meanings need no state and are predictable.

The movement in a held direction is dropped, not saved up. lastMouse still takes the pointer's place on every move, while dragMouse receives only the parts that count, dx and dy. When the key is released, the drag therefore continues from where the point stands, and the distance covered meanwhile is not made up in one jump. delta itself stays as it is computed now, because the segment drag probably reads it too, and bending must not stop when Option is held.

The press needs its own care. The level jumps to the pressed height there, so filtering only the moves would still change the level of a point that is pressed with Option held. Take a curve area from row 4 to row 204 and a point at level 0.8, pressed at row 104. Today the level becomes 0.5 immediately. With Option held the level stays 0.8, and dragMouse.y starts at the point's own row, 204 - 160 = 44. If the user releases Option later, the next vertical step counts from row 44 and not from row 104. With Shift held at the press, dragMouse.x starts at pos2pix of the point's position for the same reason. After Shift is released the position can then differ only by the rounding between pixels and positions, plus the step of that move.

On a move I skip the setter of a held direction completely. Calling setPosition with an unchanged column would convert the position to a pixel and back, which can shift it slightly when one pixel covers many position units. One thing remains to be checked in the model: calcSlope snaps positions when kFlexSnap is set, and setValueRelativ probably goes through it. A point that lies off the grid may therefore still be snapped while Shift is held. That would be the envelope's own rule and not the mouse.

For the zoom strip, take zoom 0.5 and scroll 0.2 and a move of 100 pixels down and 15 to the right. Today this gives zoom 0.7 and scroll 0.23. With Shift the zoom still becomes 0.7 and the scroll stays 0.2; with Option the zoom stays 0.5 and the scroll becomes 0.23. The limits of 0 to 0.98 and 0 to 1 apply as before.

Tests should press a point away from its level with Option and expect the level unchanged, then move diagonally and expect only the position to change. The mirrored case with Shift belongs beside it, as do a key released in mid-drag and both zoom strip cases. A diagonal drag with only the left button should pin the present result, where both values change.

@@ -4,6 +4,7 @@
  * pos2pix, pix2pos and pix2val convert between those pixels and envelope units for both drawing
  * and mouse handling. A press picks a child, strip, button, point or segment and sets one drag
  * state, which the moves then apply directly to the envelope until the release tells the listener.
+ * Shift or Option held while a point or the zoom strip is dragged keeps one direction still.
  * Changes of the child controls arrive through valueChanged. Drawing goes into an offscreen image
  * that is kept, so it can stand in while a child's list is open.
  */
@@ -56,6 +57,18 @@
         return 0;
     constexpr double kLimit = 4611686018427387904.0;
     return long(std::clamp(std::trunc(v), -kLimit, kLimit));
+}
+
+// The directions in which a drag of a point or of the zoom strip counts.
+struct DragAxes {
+    bool horizontal;  // a point's position, the scroll
+    bool vertical;    // a point's level, the zoom
+};
+
+// Shift holds the horizontal direction and Option the vertical one; with both keys nothing moves.
+// Bending a segment has one direction only and ignores the keys.
+DragAxes axesOf(long buttons) {
+    return {!(buttons & kKeyShift), !(buttons & kKeyOption)};
 }
 
 // The entry a menu's value names (its integer part), or -1 when it names none of count.
@@ -493,10 +506,18 @@
         return kMouseHandledNoTracking;
     selected = k;
     dragPoint = true;
-    // The value jumps to the pressed height at once, while the position changes with the first
-    // move.
-    e.setValueRelativ(k, pix2val(where.y));
+    // A held direction starts at the point's own pixel instead of the pressed one, so the point
+    // does not jump when the key is released during the drag.
+    const DragAxes axes = axesOf(buttons);
     dragMouse = where;
+    if (!axes.horizontal)
+        dragMouse.x = pos2pix(e.points[k].position);
+    // Unless it is held, the value jumps to the pressed height at once, while the position changes
+    // with the first move.
+    if (axes.vertical)
+        e.setValueRelativ(k, pix2val(where.y));
+    else
+        dragMouse.y = curveRect.bottom - toLong(e.points[k].value * float(curveRect.bottom - curveRect.top));
     setDirty(true);
     return kMouseHandled;
 }
@@ -608,12 +629,20 @@
     // move.
     const CPoint delta{where.x - lastMouse.x, where.y - lastMouse.y};
     lastMouse = where;
-    dragMouse.x += delta.x;
-    dragMouse.y += delta.y;
+    // Movement in a held direction is dropped for good: once the key is released, the drag goes on
+    // from where it stands.
+    const DragAxes axes = axesOf(buttons);
+    const CCoord dx = axes.horizontal ? delta.x : 0;
+    const CCoord dy = axes.vertical ? delta.y : 0;
+    dragMouse.x += dx;
+    dragMouse.y += dy;
     const bool displays = e.flags & kFlexValueDisplays;
     if (dragPoint) {
-        e.setValueRelativ(selected, pix2val(dragMouse.y));
-        e.setPosition(selected, pix2pos(dragMouse.x));
+        // A held value is not set again, since the way through pixels would round it.
+        if (axes.vertical)
+            e.setValueRelativ(selected, pix2val(dragMouse.y));
+        if (axes.horizontal)
+            e.setPosition(selected, pix2pos(dragMouse.x));
         // The displays show what the envelope holds after the change, not what the mouse asked
         // for. The range test protects the array access.
         if (displays && selected >= 0 && selected < e.pointCount) {
@@ -635,9 +664,9 @@
         }
     } else if (dragZoom) {
         // Moving down hides more of the axis and moving right scrolls toward its end, each by
-        // 0.002 per pixel, so 100 pixels change either by 0.2.
-        zoom = std::max(0.0f, std::min(0.98f, zoom + float(delta.y) * 0.002f));
-        scroll = std::max(0.0f, std::min(1.0f, scroll + float(delta.x) * 0.002f));
+        // 0.002 per pixel, so 100 pixels change either by 0.2. A held direction adds 0.
+        zoom = std::max(0.0f, std::min(0.98f, zoom + float(dy) * 0.002f));
+        scroll = std::max(0.0f, std::min(1.0f, scroll + float(dx) * 0.002f));
     }
     setDirty(true);
     return kMouseHandled;
